When the GL tests find no test display, the program prints a SKIPPED line and exits with the code that CTest counts as a skip. That suits a developer's machine without Xvfb. On a build server that is meant to have a display, however, a broken display setup leaves the run looking healthy although no GL test has run. Let such a machine set ORBIX_TEST_REQUIRE_DISPLAY in the environment, so that a missing test display counts as a failure and the output gives the cause. If the variable is unset, empty or "0", the tests are skipped as they are today.

When useTestDisplay returns false, main returns kSkipped, which is 77, the value that CTest is told to treat as a skip. The function has by then printed the cause itself, so main knows only that there is no display. That outcome is the same on every machine, and the program has no way to learn that on this particular one a missing display is a fault. A skip is easy to overlook in a long test summary, so a build server whose Xvfb stops starting could go without GL coverage for a long time.

The machine has to state its expectation, and an environment variable is the natural way to do that. The program already takes its display from ORBIX_TEST_DISPLAY_FILE, and a build server can set one variable for the whole job. A command-line flag would have to reach each test command that CTest issues, which probably means changing the build configuration. Returning a failure unconditionally would be simpler still, but it would punish developers who have no Xvfb, and the skip exists for them. I therefore keep the skip as the default and make the strict behaviour something to ask for.

The code needs a small rearrangement for this. At present useTestDisplay both finds the cause and prints it with the word SKIPPED in front, and that word would be wrong in a run that fails. I let the function hand the cause back through a string parameter and leave the verdict to a helper that prints the message and returns the exit code. The message and the code are then chosen in one place and cannot disagree. For the failure I return 1, which is non-zero and differs from 77, so CTest does not take it for a skip.

Take a display file whose first line is "none Xvfb not found". The first character is not a colon, and the text after the first space is "Xvfb not found". The present lines print "SKIPPED: no test display: Xvfb not found" and the program exits with 77. Without the new variable, the new lines print the same text and exit with the same code. With ORBIX_TEST_REQUIRE_DISPLAY=1 they print "FAILED: no test display, but ORBIX_TEST_REQUIRE_DISPLAY is set: Xvfb not found" and exit with 1. I name the variable in the message because someone who reads that output should see at once why this machine fails where another one skips.

The value needs a clear rule. Unset and empty both mean that nothing is required, which matches how ORBIX_TEST_DISPLAY_FILE treats an empty value. I also accept "0" as off, because a job may well define the variable globally and switch it off for one configuration. Any other value turns the requirement on, so "1", "true" and "yes" all work without a parser.

Two situations deserve care. Listing the tests returns from main before the display is looked up, and it must stay ahead of the new check, because CTest lists them before any display exists. A requirement that applied there would break test discovery on the very machines that set the variable. A run by hand without ORBIX_TEST_DISPLAY_FILE still takes $DISPLAY and returns true from useTestDisplay, so the requirement does not affect it. If that display cannot be opened, GLUT probably ends the program with its own error, which is not a skip either.

A gtest case inside this program cannot cover the behaviour, since the decision falls before any test runs. A check from outside should start the program with a display file that says "none" and a reason, and pin down the exit code and the first word of the output with the variable unset, empty, "0" and "1". It should also confirm that listing the tests succeeds with the variable set to "1" and no display file present.

@@ -1,4 +1,6 @@
 // Entry point of the GL tests: runs every test with an 800 x 600 GLUT window's context current.
+// Without a test display the run counts as skipped, or as failed where the environment
+// sets ORBIX_TEST_REQUIRE_DISPLAY.
 #include "platform/multitexture.h"
 
 #include <GL/freeglut.h>
@@ -16,19 +18,40 @@
 namespace {
 
 constexpr int kSkipped = 77;  // CTest's SKIP_RETURN_CODE for these tests
+constexpr int kFailed = 1;    // a plain failure to CTest
+
+// A machine that is meant to have a display, such as a build server, sets
+// ORBIX_TEST_REQUIRE_DISPLAY, so that a broken display setup does not pass for a
+// harmless skip. Unset, empty or "0" means that no display is required.
+bool isDisplayRequired() {
+    const char* value = std::getenv("ORBIX_TEST_REQUIRE_DISPLAY");
+    return value && *value && std::string(value) != "0";
+}
+
+// Prints why there is no test display and returns the exit code for that case.
+int reportNoDisplay(const std::string& reason) {
+    if (isDisplayRequired()) {
+        std::printf("FAILED: no test display, but ORBIX_TEST_REQUIRE_DISPLAY is set: %s\n",
+                    reason.c_str());
+        return kFailed;
+    }
+    std::printf("SKIPPED: no test display: %s\n", reason.c_str());
+    return kSkipped;
+}
 
 // Under CTest, ORBIX_TEST_DISPLAY_FILE names the file where the Xvfb fixture wrote
 // its display (":N"), or "none REASON" when it has none. That display replaces the
 // user's, so no test draws on or moves the pointer over a real desktop. Run by
-// hand, without the variable, the tests use $DISPLAY. False when there is none.
-bool useTestDisplay() {
+// hand, without the variable, the tests use $DISPLAY. False when the file names no
+// display; `reason` then says why.
+bool useTestDisplay(std::string& reason) {
     const char* file = std::getenv("ORBIX_TEST_DISPLAY_FILE");
     if (!file || !*file) return true;
     std::ifstream in(file);
     std::string line;
     if (!std::getline(in, line)) line = std::string("none ") + file + " is missing (run the tests through ctest)";
     if (line.empty() || line[0] != ':') {
-        std::printf("SKIPPED: no test display: %s\n", line.substr(line.find(' ') + 1).c_str());
+        reason = line.substr(line.find(' ') + 1);
         return false;
     }
     setenv("DISPLAY", line.c_str(), 1);
@@ -41,7 +64,8 @@
     ::testing::InitGoogleTest(&argc, argv);
     // CTest lists the tests before any display exists: listing needs no window.
     if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
-    if (!useTestDisplay()) return kSkipped;
+    std::string reason;
+    if (!useTestDisplay(reason)) return reportNoDisplay(reason);
 #if defined(__SANITIZE_ADDRESS__)
     // LeakSanitizer stops every thread to scan its stack, and its tracer has crashed
     // while Mesa's rasterizer and shader-cache threads ran: draw on this thread and
